When SetWindowPos resizes a window or changes its frame, the window procedure gets WM_NCCALCSIZE with three rectangles and a WINDOWPOS. The second and third rectangles should say where the window and its client area were before the change, but they are taken from the new position. The WINDOWPOS also repeats coordinates or sizes that SWP_NOMOVE or SWP_NOSIZE told us to ignore. A procedure therefore cannot tell which edge moved. Please have the message carry the true earlier rectangles and the position and size the window really gets. The single-rectangle form should stay as it is.

The three-rectangle form of WM_NCCALCSIZE exists so that a window procedure can compare the old placement with the new one while it decides on the client area. In recalc_client_rect, rgrc[0] and rgrc[1] are both filled from the same local variable, window, so the handler gets the same rectangle twice. That variable is read from w->window_rect, and the comment at the top of the function says the caller must already have stored the new rectangle there. So rgrc[1] is always the new rectangle, even though a handler expects the earlier one.

The third rectangle is wrong in a less obvious way. old_client takes w->client_rect, which still holds the previous client area relative to the window, and offsets it by window.left and window.top, which are already the new corner. The size is right, but the position is a mix of old and new. If only the right or bottom edge moves, the corner stays and rgrc[2] happens to be correct. If the left or top edge moves, it is off by the distance the corner travelled.

Take a window at 100,50 to 300,200 whose client area is 8,30 to 192,142 inside it, and let SetWindowPos place it at 80,50 with size 220 by 150. Today the handler sees 80,50 to 300,200 in both rgrc[0] and rgrc[1], and 88,80 to 272,192 in rgrc[2]. With the earlier placement passed through, rgrc[1] becomes 100,50 to 300,200 and rgrc[2] becomes 108,80 to 292,192. Now the handler can tell that the left edge moved and the right edge did not.

The WINDOWPOS behind lppos has a related gap. set_window_pos passes the position and size in pos as the caller filled them in, apart from what the window altered when it was asked. With SWP_NOMOVE, x and y are often just zeros. Resizing the same window to 250 by 150 with SWP_NOMOVE and 0,0 shows the handler a position of 0,0, although the window stays at 100,50. The code before WM_WINDOWPOSCHANGED already corrects this, and its comment says that the ignored numbers may mean nothing. The same argument holds for WM_NCCALCSIZE, so I want both messages to get their numbers from one helper, report_rect.

The earlier rectangle cannot be recovered inside recalc_client_rect, because by then the record holds the new one. It has to come from set_window_pos, which still has old_rect and old_client at the point of the call. I considered sending the message before storing window_rect, but the function works out the client area from the stored rectangle and converts the answer with the window's current corner, so reversing the order would disturb more than it fixes. Adding a parameter to recalc_client_rect is no better, since its signature is declared for other files and window creation calls it with a null WINDOWPOS.

So I keep recalc_client_rect with its present signature and move the work into a file-local function, recalc_client_after, which also takes the placement from before the change. The public function reads the present placement and passes it as the earlier one, which is right for a caller that reports no change of place. set_window_pos calls the local function directly with what it saved. A small Placement struct keeps the two rectangles together, and one helper converts the window-relative client rectangle into the parent's coordinates using the corner that belongs to it.

The timing of the report matters. pos.x, pos.y, pos.cx and pos.cy have to be read while the new rectangle is being computed, so they may be overwritten only after that rectangle is known. I do that while the lock is still held, right after window_rect is stored. The later report before WM_WINDOWPOSCHANGED stays, because a handler may write to the WINDOWPOS or move the window again while it answers WM_NCCALCSIZE. The final message therefore still reads the window's actual rectangle.

A few edge cases follow from this. A negative size counts as 0 in the computed rectangle, so lppos shows 0 instead of the negative number. With SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE together, the first two rectangles are equal, as they should be, and lppos carries the real size instead of the caller's zeros. A minimized window still gets an empty client area without being asked. A plain move still sends no WM_NCCALCSIZE.

Existing handlers should notice little. The first rectangle goes in and comes back exactly as before, and the single-rectangle form is untouched. DefWindowProcA probably works from the first rectangle alone, which is worth confirming. A procedure that compensated for the wrong rgrc[1] or rgrc[2] would see different values, but that difference is the purpose of the work.

A test should record the parameters inside a WM_NCCALCSIZE handler. It should move the left edge with a new width and check all three rectangles against the numbers above, since growing only to the right would miss the fault in rgrc[2]. A second case should resize with SWP_NOMOVE and zero coordinates and check that lppos holds the window's real corner. A third should use a frame change alone and expect rgrc[1] to equal the incoming rgrc[0], with the true width and height in lppos.

@@ -31,6 +31,27 @@
     return r;
 }
 
+// A window's rectangle and its client area at one moment, both in the parent's client coordinates.
+struct Placement {
+    RECT window;
+    RECT client;
+};
+
+// `client` is relative to the corner of `window`, as the window record keeps it.
+Placement placement_from(const RECT& window, const RECT& client)
+{
+    return { window, offset(client, { window.left, window.top }) };
+}
+
+// Fills in the position and size a window really has, whatever the caller had asked for.
+void report_rect(WINDOWPOS& pos, const RECT& rect)
+{
+    pos.x = rect.left;
+    pos.y = rect.top;
+    pos.cx = size_of(rect).cx;
+    pos.cy = size_of(rect).cy;
+}
+
 // A client rectangle within the window, in window coordinates.
 RECT sane_client(RECT client, const RECT& window)
 {
@@ -64,12 +85,15 @@
     return info;
 }
 
-void recalc_client_rect(HWND hwnd, WINDOWPOS* pos)
+namespace {
+
+// Asks the window for its client area and stores the answer. `before` is where the window and its
+// client area were before the change that makes this necessary.
+void recalc_client_after(HWND hwnd, WINDOWPOS* pos, const Placement& before)
 {
     // The caller must have stored the new window_rect already, since the client area is worked out
-    // from it.
+    // from it. The old one is gone from the record by then, which is why it comes in `before`.
     RECT window;
-    RECT old_client;
     {
         WmLock lock = lock_wm();
         Window* w = window_from_handle(hwnd);
@@ -81,7 +105,6 @@
             return;
         }
         window = w->window_rect;
-        old_client = offset(w->client_rect, { window.left, window.top });
     }
     RECT client;
     // With a WINDOWPOS the window gets the three-rectangle form of the message, without one the
@@ -90,8 +113,8 @@
     if (pos) {
         NCCALCSIZE_PARAMS params {};
         params.rgrc[0] = window;
-        params.rgrc[1] = window;
-        params.rgrc[2] = old_client;
+        params.rgrc[1] = before.window;
+        params.rgrc[2] = before.client;
         params.lppos = pos;
         deliver_sent(hwnd, WM_NCCALCSIZE, TRUE, LPARAM(&params), true);
         client = params.rgrc[0];
@@ -107,6 +130,22 @@
         RECT in_window = offset(client, { -w->window_rect.left, -w->window_rect.top });
         w->client_rect = sane_client(in_window, w->window_rect);
     }
+}
+
+} // namespace
+
+void recalc_client_rect(HWND hwnd, WINDOWPOS* pos)
+{
+    // No earlier place is known here, so the present one stands for it.
+    Placement before;
+    {
+        WmLock lock = lock_wm();
+        Window* w = window_from_handle(hwnd);
+        if (!w)
+            return;
+        before = placement_from(w->window_rect, w->client_rect);
+    }
+    recalc_client_after(hwnd, pos, before);
 }
 
 void place_silently(HWND hwnd, const RECT& rect)
@@ -210,10 +249,13 @@
         w->window_rect = rect;
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
             w->normal_rect = rect;
+        // WM_NCCALCSIZE hands this WINDOWPOS to the window, so the numbers that SWP_NOMOVE or
+        // SWP_NOSIZE made meaningless are replaced before it is sent.
+        report_rect(pos, rect);
     }
     // A plain move skips this, because client_rect is relative to the window and stays valid.
     if (sized || (flags & SWP_FRAMECHANGED))
-        recalc_client_rect(hwnd, &pos);
+        recalc_client_after(hwnd, &pos, placement_from(old_rect, old_client));
 
     bool restacked = false;
     bool shown = false;
@@ -257,11 +299,9 @@
             w->frame_pending = has_frame(w);
         }
         // The window is told what it really got: with SWP_NOMOVE or SWP_NOSIZE the caller's
-        // numbers were ignored and may mean nothing.
-        pos.x = w->window_rect.left;
-        pos.y = w->window_rect.top;
-        pos.cx = size_of(w->window_rect).cx;
-        pos.cy = size_of(w->window_rect).cy;
+        // numbers were ignored and may mean nothing. Done again here because a WM_NCCALCSIZE
+        // handler may have written to the WINDOWPOS or moved the window.
+        report_rect(pos, w->window_rect);
         RECT client = w->client_rect;
         // Even if the window stays put, a changed frame can shift the client area inside it, so
         // both are compared before the client counts as unmoved.
